The TDateTime tests leave several documented conversions half checked. A refused time of day is not shown to leave the output alone, encodeDate is only tried with a date it rejects, and encodeTime and fromMSecs are not tried at all. The UTC FILETIME check uses one morning hour that stays on the same day.

Please cover valid and refused input for the throwing encoders, millisecond counts on both sides of 1899-12-30, and UTC file stamps whose local date differs from the UTC date, both west and east of UTC. Mistakes there would shift stored dates unnoticed.

The existing checks around the encoders are uneven. For dates, the marker value 5.0 must survive the refused calls, and then encodeDate must throw for 30 February. Nothing there says what encodeDate returns for a date it accepts. An implementation that threw correctly but returned a wrong day number for a good date would pass those lines.

The time side has a gap of a different sort. After noon is encoded as 0.5, hour 24, minute 60 and millisecond 1000 are each refused, but t is not looked at again. The header promises that a refused part leaves the result untouched. Suppose tryEncodeTime stored a value for millisecond 1000 before returning false: the present lines would still pass. Expecting t.value() to be 0.5 after the refusals catches that, and noon is a better marker than zero because a cleared result would show up too.

The throwing encodeTime belongs beside those checks. Its msec parameter defaults to 0, so encodeTime(18, 0, 0) should be exactly 0.75, which a double represents without error. For a time with milliseconds I prefer to compare the QTime read back from 10:20:30.456, because its fraction of a day has no exact binary form and a literal would only restate the division. Hour 24 must throw kw::EConvertError, in the same way as the bad date does.

The millisecond count needs its own test because of the sign rule. The value -1.25 means 06:00 on 1899-12-29, since the fraction is always a forward time of day. The header describes toMSecs as the milliseconds since 1899-12-30 00:00, negative before it. That moment is 18 hours before day zero, so the count is -64800000. Multiplying -1.25 by the length of a day gives -108000000 instead, which is the mistake I want the test to expose.

I check both directions against literal pairs instead of relying on a round trip alone. If toMSecs and fromMSecs both used plain multiplication and division, a round trip of -1.25 would succeed while both were wrong. The table holds zero, noon on day zero, one whole day, the familiar day 45029, minus one day and the -1.25 case. All of these values are exact in a double, so EXPECT_EQ is fair and no tolerance is needed.

One further input sits right at the boundary. A count of -1 is the last millisecond of 1899-12-29, so it should read as that date with time 23:59:59.999. Its TDateTime value is close to -2, not close to zero, because the whole day is -1 and the time of day is added in magnitude. I check the date, the time and the count that comes back, which is clearer than writing out a long decimal. This also exercises the rounding to whole milliseconds at the point where a slip would change the date.

For UTC stamps, the existing check turns 07:00 into 10:00 and converts it back. Both clocks are on 2023-04-13, and the check compares only the local time, so a conversion that shifted the hour but lost the carry into the date would not be noticed by that input. It also moves the clock in one direction only. I leave that check as it is and add a separate test that looks at the date as well as the time.

The new cases all start from 2023-04-13 in UTC. With TZ set to UTC+5, which in POSIX notation lies west, 03:00 becomes 22:00 on 12 April. With UTC-3, 22:30 becomes 01:30 on 14 April. With UTC-5:30, 21:15 becomes 02:45 on 14 April, which also shows that an offset need not be whole hours. Each stamp must convert back to the same tick count, and the zone string is printed on failure so that the failing row is obvious.

I build each UTC stamp with compose from a date and a time instead of a QDateTime. toFileTime keeps the clock fields, so no zone is involved in preparing the input, and the expected side is held as a QDate and a QTime for the same reason. A QDateTime in local time created before the zone changes could carry an offset from the earlier zone. ZoneGuard is constructed inside the loop body, so each pass gets its zone and the previous setting returns before the next one. Fixed offsets are enough here, because the subject is the carry across midnight.

The opening comment needs a small correction as a result. It says that ZoneGuard pins the zone for the rest of the test, whereas in the loop it lasts for a single pass, so the word should be scope. The list of what TDateTime is checked against should also mention millisecond counts. The conversions themselves should need no change, since every expectation follows from the header's description or from simple arithmetic on it.

@@ -1,8 +1,8 @@
 /*
  * Checks TDateTime, a double that counts days from 1899-12-30 and holds the time of day as the
- * fraction, against calendar fields, Qt's date types and FILETIME ticks. The UTC conversions
- * depend on the process-wide time zone, so ZoneGuard pins it for the rest of the test that needs
- * it.
+ * fraction, against calendar fields, Qt's date types, millisecond counts and FILETIME ticks. The
+ * UTC conversions depend on the process-wide time zone, so ZoneGuard pins it for the rest of the
+ * scope that needs it.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -77,6 +77,7 @@
     EXPECT_FALSE(TDateTime::tryEncodeDate(0, 1, 1, t));
     EXPECT_FALSE(TDateTime::tryEncodeDate(10000, 1, 1, t));
     EXPECT_EQ(t.value(), 5.0);
+    EXPECT_EQ(TDateTime::encodeDate(2024, 2, 29).value(), 45351);
     EXPECT_THROW(TDateTime::encodeDate(2023, 2, 30), kw::EConvertError);
 }
 
@@ -88,6 +89,12 @@
     EXPECT_FALSE(TDateTime::tryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TDateTime::tryEncodeTime(1, 60, 0, 0, t));
     EXPECT_FALSE(TDateTime::tryEncodeTime(1, 0, 0, 1000, t));
+    // The refused times must leave the noon encoded above as it was.
+    EXPECT_EQ(t.value(), 0.5);
+    // The milliseconds may be left out of the throwing form and are zero then.
+    EXPECT_EQ(TDateTime::encodeTime(18, 0, 0).value(), 0.75);
+    EXPECT_EQ(TDateTime::encodeTime(10, 20, 30, 456).toQTime(), QTime(10, 20, 30, 456));
+    EXPECT_THROW(TDateTime::encodeTime(24, 0, 0), kw::EConvertError);
     // Every millisecond of a day survives encode and decode.
     for (int ms = 0; ms < 86400000; ms += 4999) {
         TDateTime x;
@@ -114,6 +121,32 @@
     EXPECT_EQ(TDateTime::fromQDateTime(q).value(), -1.25);
     EXPECT_EQ(v.datePart().value(), -1);
     EXPECT_EQ(v.timePart().value(), 0.25);
+}
+
+TEST(TDateTimeTest, MillisecondCountRunsThroughDayZero)
+{
+    struct Case
+    {
+        qint64 msecs;
+        double value;
+    } cases[] = {
+        {0, 0},
+        {43200000, 0.5},
+        {TDateTime::MSecsPerDay, 1},
+        {45029 * TDateTime::MSecsPerDay, 45029},
+        {-TDateTime::MSecsPerDay, -1},
+        // 06:00 on 1899-12-29 is 18 hours before day 0, not 30 as -1.25 days would suggest.
+        {-64800000, -1.25},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TDateTime(c.value).toMSecs(), c.msecs);
+        EXPECT_EQ(TDateTime::fromMSecs(c.msecs).value(), c.value);
+    }
+    // One millisecond before day 0 is the very end of the day before.
+    const TDateTime last = TDateTime::fromMSecs(-1);
+    EXPECT_EQ(last.toQDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(last.toQTime(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(last.toMSecs(), -1);
 }
 
 TEST(TDateTimeTest, QtConversionsRoundTrip)
@@ -156,3 +189,28 @@
     EXPECT_EQ(local.toQDateTime().time(), QTime(10, 0));
     EXPECT_EQ(local.toUtcFileTime(), utc);
 }
+
+TEST(TDateTimeTest, UtcFileTimeCarriesIntoTheDate)
+{
+    struct Case
+    {
+        const char *tz;
+        QTime utcTime;
+        QDate localDate;
+        QTime localTime;
+    } cases[] = {
+        // POSIX signs: plus is west of UTC, minus is east.
+        {"UTC+5", QTime(3, 0), QDate(2023, 4, 12), QTime(22, 0)},
+        {"UTC-3", QTime(22, 30), QDate(2023, 4, 14), QTime(1, 30)},
+        {"UTC-5:30", QTime(21, 15), QDate(2023, 4, 14), QTime(2, 45)},
+    };
+    const TDateTime utcDay = TDateTime::fromQDate(QDate(2023, 4, 13));
+    for (const auto &c : cases) {
+        ZoneGuard zone(c.tz);
+        const qint64 utc = TDateTime::compose(utcDay, TDateTime::fromQTime(c.utcTime)).toFileTime();
+        const TDateTime local = TDateTime::fromUtcFileTime(utc);
+        EXPECT_EQ(local.toQDate(), c.localDate) << c.tz;
+        EXPECT_EQ(local.toQTime(), c.localTime) << c.tz;
+        EXPECT_EQ(local.toUtcFileTime(), utc) << c.tz;
+    }
+}
